Pasting into a text field that is not a password field does not work today: the clipboard text goes to the platform edit, but the text that the field shows and hands to its owners stays without it. In a field without a digit or IP filter, Ctrl+V even adds a control character.

A paste should add the first line of the clipboard text to the end of the field's text. It should follow the same character rules as typing, stop at the length limit and leave read-only fields alone. Ctrl key combinations should not leave control characters in these fields. Password fields keep refusing pastes.

The control keeps its own text in `m_strShownText`, and `OnChar` is what fills it as the user types. `OnPaste` does not touch that string. It returns 0 for a password edit and otherwise passes WM_PASTE to the platform edit, which inserts the clipboard text into its own buffer only. The two texts diverge, and the one that matters is the control's own: the login reads the address and user name through `GetShownText`, and the pages read their fields through `GetText`. A pasted address therefore never reaches them.

Ctrl+V makes this worse in a plain edit. It arrives in `OnChar` as character 22, which is below 255, so the last `else` branch appends it to `m_strShownText`. With "al" in the field and "ice" on the clipboard, the result today is "al" plus an invisible character 22, three characters in all. Ctrl+C (3) and Ctrl+Backspace (127) leave similar junk by the same route. The IP and digits-only branches already reject such characters, so there Ctrl+V simply appears to do nothing.

The fix belongs in `OnPaste`, because the menu command, Shift+Insert and Ctrl+V should all end there. The platform edit answers character 22 by sending itself WM_PASTE, so `OnChar` has to pass the character on but must not store it. If I handled 22 inside `OnChar` as a paste of its own, the text would be added twice, once there and once through WM_PASTE.

I considered copying the platform edit's text back after the paste. That fails because the two texts are not equal to begin with: a letter typed into a digits-only edit is refused for `m_strShownText` but still goes on to `CEdit::OnChar`. Copying back would bring refused characters into the shown text. Reading the clipboard and applying the control's own rule to each character avoids that.

That rule currently sits inside the branches of `OnChar`, so I move it into a small helper, `IsShownChar`, that typing and pasting share. IP mode takes digits and '.', digits-only mode takes digits, and any other field takes characters from the space up to 254 except 127. The upper bound matches the `ch < 255` test that typed characters pass. For a paste, this means " 10.0.0.5 " loses its spaces in IP mode, and "12.5" becomes "125" in a digits-only field, exactly as if the characters had been typed one by one.

The order of the branches in `OnChar` needs care. Today IP mode and digits-only mode are tested before `password`, so the '*' branch runs only when neither mode is set. Since I want the helper to cover the remaining cases, I put the password branch first with both modes excluded explicitly. Password fields then store what they store today, and the early return in `OnPaste` keeps the clipboard away from them.

A second helper, `ClipboardLine`, fetches the text. These are single-line fields, so it stops at the first carriage return or line feed, and it also stops at the end of the memory block in case the terminator is missing. When the clipboard holds no text, or another program has it open, the helper returns an empty string and the field's text stays as it was. It closes the clipboard before returning, because the platform edit opens it again for its own paste.

Two points about ordering matter. Fetching clipboard data can wait for the program that owns it, and other threads read this text under `m_textLock`, so the clipboard and the length limit are read before the lock is taken. The lock must also be released before `DefWindowProc` runs: the platform edit announces its change from inside that call, and an owner that responds by reading the text would block on a mutex its own thread already holds. The string has to be complete by then as well, so that the owner reads the pasted text rather than the old one.

The platform edit refuses a paste when it is read-only, so the control's text must not grow in that case either, and I check `ES_READONLY` first. The loop stops once the shown text reaches the value that EM_GETLIMITTEXT returns, which keeps a huge clipboard line from being added whole. The pasted text goes to the end because typed characters are appended there too; the control's string has no insertion point or selection of its own.

Tests should cover an IP field holding "10." with "0.0.5" and a line break on the clipboard: it stays "10." today and should read "10.0.0.5". The plain field with "al" and "ice" should become "alice" after a single Ctrl+V, with no character 22 and no doubled text. A password field should be unchanged after WM_PASTE, a read-only field likewise, and a field limited to four characters should stop at four. An owner that reads the text while handling the change notification should get the pasted text without a deadlock.

@@ -7,6 +7,37 @@
 #include "RenderState.h"
 #include "SkinControl.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// Whether an edit shows a character typed or pasted into it: an IP address takes digits and
+// '.', a number takes digits, any other text all but control characters (Ctrl+C, Ctrl+V and
+// the like arrive as characters too).
+bool IsShownChar(wchar_t c, BOOL ipMode, BOOL digitsOnly) {
+    const bool digit = c >= L'0' && c <= L'9';
+    if (ipMode) return digit || c == L'.';
+    if (digitsOnly) return digit;
+    return c >= L' ' && c != 127 && c < 255;
+}
+
+// The first line of the clipboard's text; empty when there is none to be had.
+CString ClipboardLine(HWND owner) {
+    CString line;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return line;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            const size_t room = ::GlobalSize(data) / sizeof(wchar_t);
+            size_t length = 0;
+            while (length < room && text[length] && text[length] != L'\r' && text[length] != L'\n') ++length;
+            line = CString(text, static_cast<int>(length));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return line;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyEDIT, CEdit)
     ON_MESSAGE(WM_LAYER_PAINT, OnLayerPaint)
@@ -71,19 +102,14 @@
     const bool password = IsPassword();
     if (ch < 255) {
         const wchar_t c = static_cast<wchar_t>(ch);
-        const bool digit = c >= L'0' && c <= L'9';
         std::lock_guard<std::mutex> guard(m_textLock);
         if (c == 8) {
             if (!m_strRealText.IsEmpty()) m_strRealText = m_strRealText.Left(m_strRealText.GetLength() - 1);
             if (!m_strShownText.IsEmpty()) m_strShownText = m_strShownText.Left(m_strShownText.GetLength() - 1);
-        } else if (m_bIPMode) {
-            if (digit || c == L'.') m_strShownText += c;
-        } else if (m_bDigitsOnly) {
-            if (digit) m_strShownText += c;
-        } else if (password) {
+        } else if (password && !m_bIPMode && !m_bDigitsOnly) {
             m_strShownText += L'*';
             m_strRealText += c;
-        } else {
+        } else if (IsShownChar(c, m_bIPMode, m_bDigitsOnly)) {
             m_strShownText += c;
         }
     }
@@ -95,14 +121,31 @@
         DefWindowProc(WM_CHAR, L'*', MAKELPARAM(repeat, flags));
         return;
     }
+    // The platform edit answers Ctrl+V by sending itself WM_PASTE: OnPaste adds the text.
     CEdit::OnChar(ch, repeat, flags);
 }
 
 // A paste would put the clipboard's text into the platform edit, where other processes can
 // read it: a password edit takes none (Ctrl+V reaches the filter as a character; Shift+Insert
-// and WM_PASTE stop here).
+// and WM_PASTE stop here). Any other edit adds the first line of that text to the end of its
+// own, by the rules for typed characters and up to the length limit.
 LRESULT CMyEDIT::OnPaste(WPARAM wParam, LPARAM lParam) {
     if (IsPassword()) return 0;
+    if (!(GetStyle() & ES_READONLY)) {
+        // Read before the lock is taken: the clipboard's owner may take its time.
+        const CString line = ClipboardLine(m_hWnd);
+        const UINT limit = static_cast<UINT>(SendMessage(EM_GETLIMITTEXT));
+        {
+            std::lock_guard<std::mutex> guard(m_textLock);
+            for (int i = 0; i < line.GetLength(); ++i) {
+                if (static_cast<UINT>(m_strShownText.GetLength()) >= limit) break;
+                const wchar_t c = line.GetAt(i);
+                if (IsShownChar(c, m_bIPMode, m_bDigitsOnly)) m_strShownText += c;
+            }
+        }
+        RequestLayerPaint();
+    }
+    // The platform edit announces the change from in here: the text is complete and unlocked.
     return DefWindowProc(WM_PASTE, wParam, lParam);
 }
 
